HubPopover works out its position once, when it is shown. If the window is resized while the popover is open, or the layout shifts the anchor inside the window, the popover stays at its old coordinates. It can then be cut off by the window's edge or sit away from the rectangle it belongs to.

While it is open, the popover should keep its place against the anchor rectangle and inside the window's margin, by the same placement rules that apply when it is shown. This may move it from below the rectangle to above it, or back. Resizing should not close it.

The position is computed in `showRelativeTo()` and nowhere else in the placement code. It maps `anchorRect` into window coordinates, picks the side below or above the target, clamps both coordinates to the window's rectangle less `margin`, and calls `move(x, y)`. The inputs `target` and `area` are locals and `anchorRect` is the parameter, so once the function returns nothing remembers which rectangle the popover was placed against.

Those inputs do not stay fixed while the popover is open. The popover is a child frame of the window, so it keeps its window coordinates when the window changes size. The window's rectangle feeds the clamp, and the anchor's offset in the window feeds the target. A resize changes the first directly and often the second as well, through the layout.

Take a window 800 wide and 600 high, a popover 300 by 200, and a target at x 660, y 40, 100 wide and 20 high, in window coordinates. The target's centre is at x 709, so the wanted x is 559. The area's right edge is 791, so the upper bound is 491, and the popover lands at (491, 60). If the window is then narrowed to 600, the present code leaves the popover at x 491, and only 109 of its 300 pixels are inside the window. With placement repeated, the area's right edge is 591, the bound is 291, and the popover moves to (291, 60), ending at x 590.

The second case is an anchor that moves. Suppose the anchor starts at y 100 in the window and `anchorRect` has top 20 and height 20. The target spans 120 to 139, and the popover opens at y 140. If the layout moves the anchor up to y 60, the target spans 80 to 99. Today the popover stays at 140, 40 pixels below where it belongs; placed again, it goes to 100 and touches the rectangle as before.

The opening comment says the frame is installed as an application-wide event filter while it is open, so the popover already receives the events it needs. I only have to react to `Move` and `Resize` in `eventFilter()`. A separate watcher object or a timer would duplicate a mechanism that is already in place. Dismissing on resize would be simpler, but the user would lose an open panel for adjusting the window, and the content still has a sensible place to go.

Watching the window alone is not enough. An application event filter runs before the event is delivered, and the layout rearranges the window's children in response to that delivery. When the window's `Resize` arrives, its own rectangle is already new, but the anchor may still have its old offset. I therefore react to the anchor and to every widget that is its ancestor within the window. `isAncestorOf()` covers the intermediate containers, which matters because a widget gets no `Move` when only its parent moves. A later event from a container or the anchor corrects any placement made from a half-updated layout.

This ancestor test also prevents recursion. Moving the popover sends a `Move` event for the popover itself, which passes through the same filter. The popover is not an ancestor of its anchor, so that event triggers nothing further. A `Move` of the whole window on the desktop does pass the test, but the calculation uses window coordinates, so it gives the same point and leaves the popover where it is.

The calculation should exist only once, since two copies of the side choice and the clamps would drift apart. I put it in a file-local function, `placement()`, that takes the window, the anchor, the rectangle and the popover's size and returns the top left corner. `showRelativeTo()` and `eventFilter()` both pass its result to `move()`. The arithmetic stays as it is, including the inner `std::max` that keeps the bounds valid for `std::clamp`, so the first placement gives the same coordinates as today.

The rectangle has to survive between the two functions. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the frame holds a `QRect` through `QVariant` and keeps the change local. Its one cost is that `anchorRect` can be read by name from outside, which I accept. I store it in the anchor's coordinates, as it is passed in, because window coordinates would already be stale after the anchor moves.

`dismiss()` clears the property by setting an invalid `QVariant`, which removes a dynamic property. I do this next to `shown_ = false`, before `hide()` and `closed()`, because a slot connected to `closed()` may show the popover again. Clearing it afterwards would erase the rectangle of the new showing. Calling `showRelativeTo()` again while the popover is open simply overwrites the old value.

Repeating the placement can change the side. With a target spanning 500 to 519 in a window 600 high, a popover 200 high opens above, at y 300. If the window grows to 900 and the target stays put, there is room below and the popover moves to 520. I think that is right, since it is where a fresh showing would put it. One limit remains: the feed controller anchors to a table's viewport and the rectangle is stored in viewport coordinates, so scrolling the table's contents is a different matter and this change does not address it.

A test should show the popover in the 800 by 600 window, narrow it to 600, let the events arrive, and expect (291, 60) with `isShown()` still true and no `closed()` emission. A second should move a container between the window and the anchor, since that is the case that a check on the anchor alone would miss. A third should dismiss the popover, resize the window, and expect it to stay hidden, then show it with another rectangle and resize again to confirm that the new rectangle is used.

@@ -3,7 +3,8 @@
  * places that frame against an anchor rectangle. Showing installs the frame as an application-wide
  * event filter and dismissing removes it, so outside presses, Escape and a hidden window or anchor
  * are watched for while it is open. Those events lead to dismiss(), where shown_ keeps closed() to
- * one emission per showing.
+ * one emission per showing. The same filter sees the window or the anchor change geometry and
+ * places the open frame again.
  */
 #include "hub/views/HubPopover.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmar {
 
@@ -22,6 +24,29 @@
 
 constexpr int margin = 8;
 constexpr qreal cornerRadius = 10;
+// The dynamic property that holds the anchor rectangle, in the anchor's coordinates, while the
+// popover is open.
+constexpr char anchorRectProperty[] = "anchorRect";
+
+// The top left corner, in window's coordinates, for a popover of the given size. anchorRect is in
+// anchor's coordinates. The popover goes below it when there is room, else above it, and is kept
+// inside the window's margin.
+QPoint placement(const QWidget& window, const QWidget& anchor, const QRect& anchorRect,
+                 QSize size) {
+    const QRect target(anchor.mapTo(&window, anchorRect.topLeft()), anchorRect.size());
+    const QRect area = window.rect().adjusted(margin, margin, -margin, -margin);
+    int y = target.bottom() + 1;
+    // In a window 600 high, area runs from 8 to 591. A popover 200 high under a target spanning
+    // 500 to 519 would end at 720, so it moves above, to 300.
+    if (y + size.height() > area.bottom() && target.top() - size.height() >= area.top())
+        y = target.top() - size.height();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow; a popover too tall for the area starts at its top.
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    int x = target.center().x() - size.width() / 2;
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -50,19 +75,9 @@
     QWidget* window = parentWidget();
     if (!window || !anchor_)
         return;
-    const QRect target(anchor_->mapTo(window, anchorRect.topLeft()), anchorRect.size());
-    const QRect area = window->rect().adjusted(margin, margin, -margin, -margin);
-    int y = target.bottom() + 1;
-    // In a window 600 high, area runs from 8 to 591. A popover 200 high under a target spanning
-    // 500 to 519 would end at 720, so it moves above, to 300.
-    if (y + height() > area.bottom() && target.top() - height() >= area.top())
-        y = target.top() - height();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a popover too tall for the area starts at its top.
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height()));
-    int x = target.center().x() - width() / 2;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
-    move(x, y);
+    // Kept for eventFilter(), which places the popover again when the window or the anchor changes.
+    setProperty(anchorRectProperty, anchorRect);
+    move(placement(*window, *anchor_, anchorRect, size()));
     raise();
     show();
     shown_ = true;
@@ -76,6 +91,9 @@
     // Cleared before hide() and closed(), so a nested dismiss() returns early and a slot may show
     // the popover again.
     shown_ = false;
+    // An invalid value removes the property. This too comes before closed(), so that it does not
+    // erase the rectangle of a new showing.
+    setProperty(anchorRectProperty, QVariant());
     qApp->removeEventFilter(this);
     hide();
     emit closed();
@@ -101,6 +119,17 @@
             return true;
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The window's own resize is seen before its layout has moved the widgets inside it, and a
+        // widget gets no event when only its parent moves. So the anchor and all its ancestors in
+        // the window count, and the last of their events settles the place.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* window = parentWidget();
+        if (widget && window && anchor_ && (widget == anchor_ || widget->isAncestorOf(anchor_)))
+            move(placement(*window, *anchor_, property(anchorRectProperty).toRect(), size()));
+        break;
+    }
     case QEvent::Hide:
     case QEvent::Close:
         if (watched == parentWidget() || watched == anchor_)
